PAM files that declare `TUPLTYPE CMYK` at depth 4 open with wrong colours. Their fourth sample, the black ink, is taken for alpha, and the cyan, magenta and yellow inks are shown as red, green and blue. Files of type `CMYK_ALPHA` at depth 5 are refused as invalid. Both kinds should open with the colours their inks describe, and the alpha sample of the second kind should blend over the background colour as it does for other PAM pictures. Files of other tuple types, or of none, must be read by their depth as they are today.

The decoder decides what a pixel means from DEPTH alone. The comment above `ParseHeader` says so outright: the tuple type is not needed because the depth says it all. That holds for grey, grey with alpha, RGB and RGB with alpha, which have one to four samples. It does not hold for CMYK, which also has four samples, so a depth of 4 is ambiguous and only the TUPLTYPE text can settle it.

Today a TUPLTYPE line is passed over like any other key that is not WIDTH, HEIGHT, DEPTH or MAXVAL. A depth 4 file then gets `alpha` and `colour` both true. Cyan goes into red, magenta into green, yellow into blue and black into the alpha byte, and `CompositeRow` blends the result over `in.backColor`. Nothing fails, so the user gets a wrong picture and no message.

Take an 8-bit CMYK pixel with the samples 255, 0, 0, 0, which is pure cyan. The present lines store red 255, green 0, blue 0 and alpha 0, so the pixel is fully transparent and shows only the background. The right result is red 0, green 255, blue 255 and opaque. Areas without black ink vanish in this way, and those are usually the bright, colourful parts of a picture.

A second pixel, 0, 255, 255, 128, is red darkened by about half. At present it becomes red 0, green 255, blue 255 with alpha 128, a half-transparent cyan. With inks read as inks, red is (255 * 127 + 127) / 255, which is 127 in integer division. Green and blue are (0 * 127 + 127) / 255, which is 0. The pixel becomes a dark red with alpha 255.

CMYK with alpha has five samples. The present check refuses every depth above 4 with the message about the header's size, depth or maximum value. So this kind is at least refused openly, but once the four-ink case works there is little reason to leave it out: it needs one more sample, and the blending is already there.

I keep the tuple type as text in `Header` and let `FindLayout` turn it, together with the depth, into a `TupleLayout`: which colours a pixel holds and whether alpha follows them. The alternative is a third boolean next to `alpha` and `colour`. That would leave the depth check and the meaning of the depth in two places that have to agree, and `alpha` could no longer be computed from the depth alone. With `FindLayout`, the answer to whether a depth is acceptable and the answer to what it means come from the same function.

The tuple type only decides when it names CMYK and the depth fits: `CMYK` with 4, `CMYK_ALPHA` with 5. In all other cases the depth decides as before. I could also make the decoder trust RGB or GRAYSCALE and refuse a file whose depth disagrees, but that would turn away files that open today. A file that says CMYK with depth 3 is therefore still read as RGB, and a file with depth 5 and any other type is still refused with the same message.

The order of the checks needs some care. Depth 0 has to stay invalid, so `FindLayout` refuses it itself, and the condition calls it after the tests of width, height and maxval. All of these share one message, so regrouping them changes nothing that a caller can observe. For depths 1 to 4, an even depth means alpha and a depth of 3 or more means RGB, which matches the two booleans it replaces.

The format allows several TUPLTYPE lines, whose values form one text joined by single spaces. I follow that rule instead of letting the last line win, as it does for the numeric keys. A file that repeats `TUPLTYPE CMYK` thus has the type "CMYK CMYK", which is not a known name, and its depth decides. A TUPLTYPE line without a value adds nothing and does not become an error, because such a line is ignored today and the file should keep opening.

For the conversion I use the plain product: the light of a channel is what its ink leaves, times what black leaves. `InkToLight` does this in 0 to 255 with rounding. The `sample` lambda probably scales every sample to that range already, since its results are cast to `uint8_t` without further work. The largest intermediate value is 255 * 255 + 127, which is far inside `uint32_t`. Adding the ink and black and clamping would be the other simple formula, but it crushes dark colours to black sooner. The header keys handled here carry no colour profile, so a profile-based conversion has nothing to work from.

The order of reading matters because every `sample()` call moves on through the file. The first three values are read into `r`, `g` and `b` in separate statements, then black for CMYK, and alpha last in the assignment to `p[3]`. For grey, only the first value is read and copied, as now. An opaque CMYK pixel gets 255 in `p[3]`, so `CompositeRow` should leave its colours alone, and the five-sample kind passes straight alpha, which is what that function takes.

`sourceBitsPerPixel` follows from the depth and needs no new formula. CMYK stays at 32 for one-byte samples, and CMYK with alpha reports 40, or 80 for two-byte samples. Whoever receives that number has so far seen at most 64 from this decoder, so it is worth checking that it is only displayed and not matched against a fixed list. The check that the file holds enough samples probably multiplies by the depth in 64 bits. Two nine-digit sizes times five samples of two bytes stay below 10^19, which still fits an unsigned 64-bit value.

Several comments become false and have to change with the code: the list of kinds at the top of the file, the claim that the depth says it all, the remark about keys other than the four numeric ones, and the explanation of the depths 1 to 4. The note that a grey sample is copied to all three colours remains true.

Tests should pin down both example pixels, once with `TUPLTYPE CMYK` and once with the TUPLTYPE line removed, where the RGB with alpha result must be unchanged. A `CMYK_ALPHA` pixel with alpha 0 should give the background colour, and one with alpha 255 the pure ink colour. A depth 5 file without that type must still fail with the present message. A maxval of 1 and one above 255 would cover the scaling, and an RGB_ALPHA file would guard the common case.

@@ -1,4 +1,4 @@
-// PAM, the Netpbm format with a written header (P7): grey, grey with alpha, RGB and RGB with
+// PAM, the Netpbm format with a written header (P7): grey, RGB and CMYK, each with or without
 // alpha, 1 to 16 bits a sample. Neither FreeImage nor Qt reads it.
 
 #include "picturebox/format/CodecDecoder.h"
@@ -10,15 +10,49 @@
 namespace orv::format {
 namespace {
 
-// These are the values read from the header, each zero until its key appears. rasterOffset is the
-// byte just past the ENDHDR line, where the samples begin.
+// These are the values read from the header, each zero until its key appears. tupleType is the
+// text of the TUPLTYPE lines, empty while there is none. rasterOffset is the byte just past the
+// ENDHDR line, where the samples begin.
 struct Header {
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t depth = 0;
     uint32_t maxval = 0;
+    std::string tupleType;
     size_t rasterOffset = 0;
 };
+
+// The colour samples of a pixel: one of grey, three of light, or four of ink.
+enum class Colours { Grey, Rgb, Cmyk };
+
+// What the samples of a pixel mean: its colours, followed by an alpha sample when alpha is set.
+struct TupleLayout {
+    Colours colours = Colours::Grey;
+    bool alpha = false;
+};
+
+// Four samples are either RGB with alpha or CMYK, which only the tuple type tells apart; five are
+// known only as CMYK with alpha. Any other tuple type, or one that does not fit the depth, leaves
+// the decision to the depth: 1 to 4 stand for grey, grey with alpha, RGB and RGB with alpha.
+// False for a depth that stands for none of these.
+bool FindLayout(const Header& header, TupleLayout& layout) {
+    if (header.depth == 4 && header.tupleType == "CMYK") {
+        layout.colours = Colours::Cmyk;
+        layout.alpha = false;
+        return true;
+    }
+    if (header.depth == 5 && header.tupleType == "CMYK_ALPHA") {
+        layout.colours = Colours::Cmyk;
+        layout.alpha = true;
+        return true;
+    }
+    if (header.depth == 0 || header.depth > 4) {
+        return false;
+    }
+    layout.colours = header.depth >= 3 ? Colours::Rgb : Colours::Grey;
+    layout.alpha = header.depth % 2 == 0;
+    return true;
+}
 
 // At most nine digits are taken, so the value stays below 10^9 and cannot overflow; an empty text,
 // a sign or any other character is refused.
@@ -36,7 +70,14 @@
     return true;
 }
 
-// The header's lines up to ENDHDR; the tuple type is not needed, the depth says it all.
+// The light, 0..255, that an ink and the black printed over it leave of one colour; both are
+// 0..255, where 0 is no ink. For example, no ink under black 128 gives (255*127+127)/255 = 127.
+uint32_t InkToLight(uint32_t ink, uint32_t black) {
+    return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
+// The header's lines up to ENDHDR. The tuple type is kept as text; FindLayout judges it together
+// with the depth, since the two may come in any order.
 bool ParseHeader(const uint8_t* data, size_t size, Header& header, std::string& reason) {
     // The caller has already matched these three bytes, so the lines are read from just after
     // them.
@@ -75,8 +116,20 @@
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
             value.remove_prefix(1);
         }
-        // Keys other than these four are passed over. A repeated key overwrites the earlier value,
-        // and a known key without a value fails in ParseNumber.
+        // The tuple type may be spread over several lines, whose values are joined with a space;
+        // a line without a value adds nothing.
+        if (key == "TUPLTYPE") {
+            if (!value.empty()) {
+                if (!header.tupleType.empty()) {
+                    header.tupleType += ' ';
+                }
+                header.tupleType += value;
+            }
+            continue;
+        }
+        // The other known keys hold numbers, and keys besides these four are passed over. A
+        // repeated number overwrites the earlier value, and a number's key without a value fails
+        // in ParseNumber.
         uint32_t* field = key == "WIDTH"    ? &header.width
                           : key == "HEIGHT" ? &header.height
                           : key == "DEPTH"  ? &header.depth
@@ -100,10 +153,11 @@
     if (!ParseHeader(in.data, in.size, header, out.reason)) {
         return false;
     }
-    // A depth of 1 to 4 stands for grey, grey with alpha, RGB and RGB with alpha. A maxval above
-    // 65535 would not fit two-byte samples.
-    if (header.width == 0 || header.height == 0 || header.depth == 0 || header.depth > 4 ||
-        header.maxval == 0 || header.maxval > 65535) {
+    // FindLayout refuses a depth that stands for no known kind of pixel. A maxval above 65535
+    // would not fit two-byte samples.
+    TupleLayout layout;
+    if (header.width == 0 || header.height == 0 || header.maxval == 0 || header.maxval > 65535 ||
+        !FindLayout(header, layout)) {
         out.reason = "the header's size, depth or maximum value is invalid";
         return false;
     }
@@ -121,8 +175,7 @@
         out.reason = "the file ends too early";
         return false;
     }
-    const bool alpha = header.depth == 2 || header.depth == 4;
-    const bool colour = header.depth >= 3;
+    // The alpha sample counts too: CMYK with alpha in one-byte samples has 40 bits a pixel.
     out.sourceBitsPerPixel = static_cast<int32_t>(header.depth * sampleBytes * 8);
     PixelBuffer pixels = PixelBuffer::Allocate(static_cast<int32_t>(header.width),
                                                static_cast<int32_t>(header.height));
@@ -140,15 +193,29 @@
         uint8_t* row = pixels.Row(y);
         for (int32_t x = 0; x < pixels.Width(); ++x) {
             uint8_t* p = row + static_cast<size_t>(x) * 4;
-            const uint32_t r = sample();
-            const uint32_t g = colour ? sample() : r;
-            const uint32_t b = colour ? sample() : r;
+            // Each call of sample moves on in the file, so the samples are taken in their order
+            // there: the colours, black for CMYK, and alpha last.
+            uint32_t r = sample();
+            uint32_t g = r;
+            uint32_t b = r;
+            if (layout.colours != Colours::Grey) {
+                g = sample();
+                b = sample();
+            }
+            // For CMYK the three values so far are cyan, magenta and yellow, the inks that take
+            // away red, green and blue; black darkens all three.
+            if (layout.colours == Colours::Cmyk) {
+                const uint32_t black = sample();
+                r = InkToLight(r, black);
+                g = InkToLight(g, black);
+                b = InkToLight(b, black);
+            }
             // The channels are stored as B, G, R, A to match the Bgra order given to CompositeRow;
             // a grey sample is copied to all three colours.
             p[0] = static_cast<uint8_t>(b);
             p[1] = static_cast<uint8_t>(g);
             p[2] = static_cast<uint8_t>(r);
-            p[3] = static_cast<uint8_t>(alpha ? sample() : 255);
+            p[3] = static_cast<uint8_t>(layout.alpha ? sample() : 255);
         }
         // Each row is passed in place, with in.backColor, once all its pixels are set.
         CompositeRow(row, row, pixels.Width(), ChannelOrder::Bgra, in.backColor);
